The route list tests mostly check counts and capacities and say little about whether the entries survive. A work list that loses or reorders entries when it grows, closes a gap wrongly after a deletion, or overwrites an entry while refusing an insertion could still pass. Appending to a full list, resizing an existing routing state and growing the reference-name table past its first step are not covered. Please extend the tests so that contents and order are pinned in these cases, because the search and the found route depend on them.

The growth test pushes the same entry, `entry(1, 1)`, 257 times and then looks at `l.cnt` and `l.max`. Those two numbers prove that the bookkeeping is right, but they say nothing about the array behind them. Since each pushed entry carries id 1, even a look at the contents could not tell one position from another.

Suppose `rtl_realloc` took a fresh block for 512 entries and did not carry the first entries over. With the present lines, `l.cnt` is 257 and `l.max` is 512, so the growth checks pass. If the pushed entries carry the ids 1 to 257 and each index i is expected to hold id i + 1, the same fault fails at the first lost index. So I number the entries and compare them after the growth.

The second half of that test has the same weakness. It sets `l.cnt` to `RTL_MAX`, calls `rtl_addsorted` and `rtl_fifo_push`, and checks the count, the capacity and `full`. An insertion that shifted the array or wrote over an entry before refusing would leave all three values as expected. I therefore give the last slot id 1000, try to insert an entry with id 2000, and expect index 0 to hold id 1 and the last index to hold id 1000 afterwards.

`rtl_lifo_push` is missing from that refusal check, although it is the third way to insert. The routing header describes `full` as set once an insertion was refused at `RTL_MAX` entries, without naming a particular operation, so the append belongs there too. I set only the last slot by hand, because the entries between the 257 pushed ones and the end have no defined contents after the resize. Comparing those would be a mistake in the test itself.

The push test has a subtler gap. It appends `a` and `b`, pushes `c` to the front, and expects `rtl_find` for `a` to return 1. But `a` and `c` both have id 1 and sid 0 at that moment, so the result is 1 whether `c` lands at index 0 or at index 1. The comment says front, yet that check cannot tell the two apart.

I give `c` a `pnr` of 9 before it is pushed. Two entries denote the same way when id and sid are equal, so `rtl_find` still treats `a` and the pushed copy as one way and the existing expectations hold. With correct code, index 0 has `pnr` 9 and index 1 has `pnr` 0. If the copy landed at index 1, those two values would be swapped and the new checks would fail while the old one still passed.

Deletion from the front or the middle deserves a case of its own, because that is where the remaining entries have to move. I start from the ids 1 to 5. Deleting index 0 must leave 2, 3, 4, 5, and deleting index 2 of that must leave 2, 3, 5. A version that moved one entry too few would leave a stale or duplicated id, which a count alone does not reveal. After the second deletion, `rtl_find` for id 5 must return 2, which ties the position to the shortened array.

The sorted insertion also needs a run that is longer than one growth step, since it both moves entries and may enlarge the array in the same call. I insert 300 entries whose priority is i % 3. The header says that a new entry goes behind every entry of a priority greater than or equal to its own, so priorities must descend and ids must ascend within one priority. The first entry is then id 2 and the last is id 297, because 297 is the largest multiple of 3 below 300.

For that run I check neighbouring pairs instead of writing out an expected array. The pair condition states the ordering rule directly, and the two fixed ends guard against a mistake in the condition. I do not assert the exact capacity there, because the growth test already pins the steps and this case is about order.

The state test calls `route_alloc` with `nullptr` only, but the header also promises behaviour for an existing state: the expanded and open lists are resized and `route` stays as it is. Once the route list holds the entry with id 5, a second call with doubled sizes must return the same pointer, give `ways` a capacity of 1024 and each open list 512, and leave the route list with that one id. The block and byte comparison after `route_free` then also covers the resized lists. I leave out what happens to the reference names in that call, since the header promises only a minimum capacity for them.

The reference-name table grows in steps of `RTREF_GROW`, which is 128, both for names and for the ways of one name. I want to cross each limit separately with 130 entries. In the first case every way has its own name, from N0 to N129, and each name must still hold exactly its own way. In the second case 130 ways share A7, and their ids must stand in insertion order.

The ways in the second case have no nodes, so none of them touches another, and each gets a group of its own. The expected group of index i is therefore i + 1, and `grp_cnt` ends at 130. This also checks that the group numbers survive the growth of the way array and not only the ids.

The case with many names can also show that releasing the table releases each name's way array, because the header says that each name has one tracked block. I compare `live_records()` before and after. The tracked allocator has 500 records, so 130 names probably leave ample room beside the blocks the fixture holds. I keep this comparison out of the case with many ways per name, since comparing listed ways could in principle touch the block cache, and I have not checked that.

For the short lists, a small helper that returns the ids in list order makes each expectation one line, and a failure prints the whole sequence. The alternative is a loop with an expected array in each test, which is longer and reports only single positions. I keep plain loops for the long lists, where printing hundreds of ids would hide the index that matters. The existing expectations keep their meaning, and the program itself needs no change.

@@ -11,6 +11,14 @@
     e.sid = sid;
     e.prio = prio;
     return e;
+}
+
+// The ids of the entries in list order.
+std::vector<int64_t> ids(const rtwaylist &l) {
+    std::vector<int64_t> v;
+    for (int i = 0; i < l.cnt; i++)
+        v.push_back(l.list[i].id);
+    return v;
 }
 
 using RouteLists = RouteTest;
@@ -45,7 +53,11 @@
     rtway a = entry(1, 0), b = entry(2, 0), c = entry(1, 0);
     rtl_lifo_push(&l, &a);
     rtl_lifo_push(&l, &b);
+    c.pnr = 9;             // the same way as a, entered at another point
     rtl_fifo_push(&l, &c); // front: 1, 1, 2
+    EXPECT_EQ(ids(l), (std::vector<int64_t>{1, 1, 2}));
+    EXPECT_EQ(l.list[0].pnr, 9) << "the pushed entry stands first";
+    EXPECT_EQ(l.list[1].pnr, 0);
     c.sid = 7;
     EXPECT_EQ(rtl_find(&l, &a), 1) << "the same way twice: the higher index";
     EXPECT_EQ(rtl_find(&l, &c), -1) << "another sid is another way";
@@ -63,22 +75,33 @@
 
 TEST_F(RouteLists, ListsGrowInStepsOf256AndAFullListRefusesInsteadOfEndingTheProcess) {
     rtwaylist l{};
-    rtway e = entry(1, 1);
-    for (int i = 0; i < 255; i++)
+    rtway e = entry(0, 1);
+    for (int i = 1; i <= 255; i++) {
+        e.id = i;
         rtl_lifo_push(&l, &e);
+    }
     EXPECT_EQ(l.max, 256);
+    e.id = 256;
     rtl_lifo_push(&l, &e);
+    e.id = 257;
     rtl_lifo_push(&l, &e);
     EXPECT_EQ(l.cnt, 257);
     EXPECT_EQ(l.max, 512);
+    for (int i = 0; i < l.cnt; i++)
+        EXPECT_EQ(l.list[i].id, i + 1) << "growing keeps the entries";
     // At the last capacity the allocator's block limit allows, an insertion is refused.
     rtl_realloc(&l, RTL_MAX);
     l.cnt = RTL_MAX;
+    l.list[RTL_MAX - 1] = entry(1000, 1);
+    e.id = 2000;
     rtl_addsorted(&l, &e);
     rtl_fifo_push(&l, &e);
+    rtl_lifo_push(&l, &e);
     EXPECT_EQ(l.cnt, RTL_MAX);
     EXPECT_EQ(l.max, RTL_MAX);
     EXPECT_EQ(l.full, 1);
+    EXPECT_EQ(l.list[0].id, 1) << "a refused insertion moves nothing";
+    EXPECT_EQ(l.list[RTL_MAX - 1].id, 1000);
     rtl_realloc(&l, 0);
 }
 
@@ -87,6 +110,37 @@
     for (const ml_block &b : memory)
         live += b.pointer != nullptr;
     return live;
+}
+
+TEST_F(RouteLists, DeleteClosesTheGapAndKeepsTheOrderOfTheRest) {
+    rtwaylist l{};
+    for (int i = 1; i <= 5; i++) {
+        rtway e = entry(i, 0);
+        rtl_lifo_push(&l, &e);
+    }
+    rtl_delete(&l, 0); // the first one
+    EXPECT_EQ(ids(l), (std::vector<int64_t>{2, 3, 4, 5}));
+    rtl_delete(&l, 2); // one in the middle
+    EXPECT_EQ(ids(l), (std::vector<int64_t>{2, 3, 5}));
+    rtway last = entry(5, 0);
+    EXPECT_EQ(rtl_find(&l, &last), 2);
+    rtl_realloc(&l, 0);
+}
+
+TEST_F(RouteLists, SortedListKeepsItsOrderWhenItGrows) {
+    rtwaylist l{};
+    for (int i = 0; i < 300; i++) {
+        rtway e = entry(i, static_cast<float>(i % 3));
+        rtl_addsorted(&l, &e);
+    }
+    ASSERT_EQ(l.cnt, 300);
+    for (int i = 1; i < l.cnt; i++) {
+        const rtway &a = l.list[i - 1], &b = l.list[i];
+        EXPECT_TRUE(a.prio > b.prio || (a.prio == b.prio && a.id < b.id)) << i;
+    }
+    EXPECT_EQ(l.list[0].id, 2);     // the first of priority 2
+    EXPECT_EQ(l.list[299].id, 297); // the newest of priority 0
+    rtl_realloc(&l, 0);
 }
 
 TEST_F(RouteLists, StateAllocAndFreeLeaveNoBlockBehind) {
@@ -105,6 +159,13 @@
     rtrl_addway(&r->refs, &w);
     rtway e = entry(5, 1);
     rtl_lifo_push(&r->route, &e);
+    // For an existing state the lists are resized and the route list stays as it is.
+    EXPECT_EQ(route_alloc(r, 2 * ROUTE_WAYS_INIT, 2 * ROUTE_STACK_INIT), r);
+    EXPECT_EQ(r->ways.max, 1024);
+    EXPECT_EQ(r->stack1.max, 512);
+    EXPECT_EQ(r->stack2.max, 512);
+    EXPECT_EQ(r->stack3.max, 512);
+    EXPECT_EQ(ids(r->route), (std::vector<int64_t>{5}));
     route_free(r);
     ml_stats after;
     ml_get_stats(&after);
@@ -155,4 +216,47 @@
     EXPECT_EQ(t.list, nullptr);
 }
 
+TEST_F(RouteLists, ReferenceTableKeepsItsNamesWhenItGrows) {
+    const int live_before = live_records();
+    rtreflist t{};
+    rtrlrefs_alloc(&t, RTREF_GROW);
+    const int n = RTREF_GROW + 2;
+    for (int i = 0; i < n; i++) {
+        map_way w{};
+        w.id = i + 1;
+        snprintf(w.ref, sizeof w.ref, "N%d", i);
+        rtrl_addway(&t, &w);
+    }
+    ASSERT_EQ(t.cnt, n);
+    EXPECT_GE(t.max, n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(std::string(t.list[i].name), "N" + std::to_string(i));
+        ASSERT_EQ(t.list[i].ways_cnt, 1) << i;
+        EXPECT_EQ(t.list[i].ways[0].id, i + 1);
+    }
+    rtrlrefs_alloc(&t, 0);
+    EXPECT_EQ(live_records(), live_before) << "the ways of every name are freed with the table";
+}
+
+TEST_F(RouteLists, OneNameKeepsItsWaysWhenTheyGrow) {
+    rtreflist t{};
+    rtrlrefs_alloc(&t, RTREF_GROW);
+    const int n = RTREF_GROW + 2;
+    for (int i = 0; i < n; i++) {
+        map_way w{};
+        w.id = i + 1;
+        snprintf(w.ref, sizeof w.ref, "%s", "A7");
+        rtrl_addway(&t, &w);
+    }
+    ASSERT_EQ(t.cnt, 1);
+    ASSERT_EQ(t.list[0].ways_cnt, n);
+    EXPECT_GE(t.list[0].ways_max, n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(t.list[0].ways[i].id, i + 1);
+        EXPECT_EQ(t.list[0].ways[i].grp, i + 1) << "no way touches another";
+    }
+    EXPECT_EQ(t.list[0].grp_cnt, n);
+    rtrlrefs_alloc(&t, 0);
+}
+
 } // namespace
